The outdated-ZEMO notice in UpdateVersionNotice is hard to follow. The "outdated" text is written in two branches, the expiry check comes only after a line has been composed for a notice that is already over, and the durations are bare numbers split between Init and the notice. Make the phases of the notice readable at a glance, with the same texts and timing on screen, so that its timing can be adjusted safely.

UpdateVersionNotice computes remaining from versionNoticeUntil and the system time, then picks a text through two nested if/else pairs. The same "Your version of ZEMO is outdated" snprintf appears in both the long phase and the blinking phase. Only after that does the function ask whether versionNoticeUntil < t, and if so it erases what it has just composed and sets versionNoticeUntil to -1.0. A reader has to run through the whole selection before learning that an expired notice shows nothing. The total of 20.0 seconds is set in Init, while the 5.0 seconds that blink are a literal in the notice code, so the relation between the two is easy to miss.

I want the order of the code to match the life of the notice. Expiry comes first, with its own return, and after it there are three outcomes: dark, download address, or outdated text. A local boolean, blinking, says which phase applies, and a single if/else chain then needs the outdated text only once, as its final branch. The two durations become named constants at the top, one used by Init and the other by the notice. The 15.0/10.0 alternation and the 1.0/0.75 blink each occur in one condition, so I leave them as literals beside the text they control. A separate helper returning the phase would also work, but it would need an enum and a second switch for three short branches, which is more to read than the chain.

The boundaries must not move. The present expiry test is versionNoticeUntil < t, which for ordinary times is the same as remaining < 0.0, so a remaining of exactly 0 still counts as running. The long phase is remaining > 5.0, so blinking has to be remaining <= 5.0, and the dark part of the blink is the complement of fmod(t, 1.0) < 0.75, namely >= 0.75.

Take versionNoticeUntil at 20.0. At t = 20.3, remaining is -0.3 and the present lines format the outdated text, then blank it and store -1.0; the new lines blank the line and store -1.0 at once. At t = 12.0, remaining is 8 and fmod(t, 15.0) is 12, so both versions show "Your version of ZEMO is outdated (8)". At t = 16.8, remaining is 3.2 and the fraction is about 0.8, so both leave the line empty. The one difference is in the bytes behind the terminator after expiry, which no longer hold a freshly written text; anyone reading the line as a string gets the empty text either way.

Callers need no change: the vessel's post-step code calls UpdateVersionNotice only while VersionNoticeDue holds, and the -1.0 still ends that. A test should pin down the download text early on, the outdated text at t = 12.0, the shown and dark parts of the blink, the exact end at remaining 0, and the empty line just after it.

@@ -7,6 +7,11 @@
 #include "crew/CrewManager.h"
 #include "crew/CrewText.h"
 #include "crew/FunctionTable.h"
+
+// The version notice, s of system time: how long it shows after Init, and how
+// much of its end blinks.
+const double VERSION_NOTICE_TIME = 20.0;
+const double VERSION_NOTICE_BLINK_TIME = 5.0;
 
 int CrewManager::Init(OBJHANDLE vessel_) {
     if (!vessel_) return CREW_INIT_FAILED;
@@ -26,7 +31,7 @@
     versionNoticeUntil = 0.0;
     actionTable = 0;
     actionAreaCount = 0;
-    if (ReadCrewAddonVersion() < 2.0f) versionNoticeUntil = oapiGetSysTime() + 20.0;
+    if (ReadCrewAddonVersion() < 2.0f) versionNoticeUntil = oapiGetSysTime() + VERSION_NOTICE_TIME;
     if (crewManagerCount == 0) BuildFunctionTable();
 
     memset(members, 0, sizeof(members));
@@ -85,23 +90,21 @@
     if (!(versionNoticeUntil > 0.0)) return;
     double t = oapiGetSysTime();
     double remaining = versionNoticeUntil - t;
-    if (remaining > 5.0) {
-        if (fmod(t, 15.0) < 10.0)
-            snprintf(line, OAPI_DEBUG_STRING_SIZE,
-                     "%s require \"Zemo\" ver 2.0 or higher. Download at " ZEMO_DOWNLOAD_ADDRESS
-                     " (%0.0f)",
-                     who, remaining);
-        else
-            snprintf(line, OAPI_DEBUG_STRING_SIZE, "Your version of ZEMO is outdated (%0.0f)", remaining);
-    } else {
-        // The last five seconds blink: 0.75 s shown, 0.25 s dark.
-        if (fmod(t, 1.0) < 0.75)
-            snprintf(line, OAPI_DEBUG_STRING_SIZE, "Your version of ZEMO is outdated (%0.0f)", remaining);
-        else
-            line[0] = '\0';
-    }
-    if (versionNoticeUntil < t) {
+    if (remaining < 0.0) {
         line[0] = '\0';
         versionNoticeUntil = -1.0;
+        return;
+    }
+    bool blinking = remaining <= VERSION_NOTICE_BLINK_TIME;
+    if (blinking && fmod(t, 1.0) >= 0.75) {
+        // The blink: 0.75 s shown, 0.25 s dark.
+        line[0] = '\0';
+    } else if (!blinking && fmod(t, 15.0) < 10.0) {
+        snprintf(line, OAPI_DEBUG_STRING_SIZE,
+                 "%s require \"Zemo\" ver 2.0 or higher. Download at " ZEMO_DOWNLOAD_ADDRESS
+                 " (%0.0f)",
+                 who, remaining);
+    } else {
+        snprintf(line, OAPI_DEBUG_STRING_SIZE, "Your version of ZEMO is outdated (%0.0f)", remaining);
     }
 }
